When the styled-text test fails to hold a finger on the first link, the failure says only that `heldDown` is false. A missing window, a missing label, a label without links and a touch that highlights nothing all look the same. The failure should say which step went wrong. It should also no longer stop the inline thumbnail check, which needs only the plain screenshot.

The `hold` hook has to find the window, then the label in it, then the first element with `UIAccessibilityTraitLink`, and only then can it touch anything. At present a missing window or label leads to a bare `return`, and so does a missing link. `heldDown` then stays false, and the test learns of it much later through `ASSERT_TRUE(heldDown)`, which carries no message. A touch that lands but highlights nothing ends at the same assertion, and so does a session that never runs the hook. The reason is known inside the hook and is thrown away there.

The same assertion has a second effect. It is fatal, and the check of the inline thumbnail comes after it, although that check reads only `image`. So a failure in highlighting also hides whether the thumbnail is drawn, which is a separate part of the screen. Moving the thumbnail check to just after `ASSERT_TRUE(image)` puts it behind the one condition it depends on. The two probes at `probeX` and `probeY` must stay behind `heldDown`, because both coordinates are 0 until the hook has set them.

For the reason I keep a string, `holdProblem`, beside `heldDown`. It starts by saying that the session never reached the script's line for the hold, which is right if the hook never runs. The hook replaces it at each point where it gives up, and once a link is found it sets the text for a touch that highlights nothing. I considered calling `ADD_FAILURE` at each return instead. That would report one fault twice, once in the hook and once at the assertion, and it would still need separate handling for a hook that never runs. A fatal assertion inside the lambda would leave only the lambda, so the outer check would be needed anyway.

Take a label that lists four lines and no link. Today the loop ends with `link` empty, the hook returns, and the failure shows only that `heldDown` is false where true was expected; the thumbnail is never probed. With the new lines the thumbnail is checked first, and the failure then adds "No link was held: none of the label's 4 accessibility elements is a link". If the link is found but `highlightedNode()` is still null after `touchesBegan`, the text says instead that the touch on the first link highlighted nothing.

When the hold works, `holdProblem` still has that last text, but it is printed only if the assertion fails, so it needs no clearing. Every pixel, position and expected colour stays as it is, and no check becomes looser. If the plain screenshot cannot be loaded, `ASSERT_TRUE(image)` still ends the test before the hold is judged. I leave that order alone, since the thumbnail check and the white probe both need that image.

@@ -55,17 +55,32 @@
     // A finger held on the first link: its frame takes the sheet's highlighted link style, a
     // light grey rounded box around the link's text.
     bool heldDown = false;
+    // Why no link was held, for a readable failure; the hook updates it as it gets further.
+    std::string holdProblem = "the session never reached the script's line for the hold";
     int probeX = 0, probeY = 0;
     auto hold = [&] {
         auto window = UIApplication::sharedApplication()->delegate()->window();
-        auto label = window ? findLabel(window) : nullptr;
-        if (!label) return;
+        if (!window) {
+            holdProblem = "the application's delegate has no window";
+            return;
+        }
+        auto label = findLabel(window);
+        if (!label) {
+            holdProblem = "the window shows no styled text label";
+            return;
+        }
         Ref<UIAccessibilityElement> link;
         for (NSInteger i = 0; i < label->accessibilityElementCount() && !link; ++i) {
             auto e = cast<UIAccessibilityElement>(label->accessibilityElementAtIndex(i));
             if (e->accessibilityTraits() & UIAccessibilityTraitLink) link = e;
         }
-        if (!link) return;
+        if (!link) {
+            holdProblem = "none of the label's " +
+                          std::to_string(label->accessibilityElementCount()) +
+                          " accessibility elements is a link";
+            return;
+        }
+        holdProblem = "the touch on the first link highlighted nothing";
         CGRect frame = link->accessibilityFrame();
         auto touch = UITouch::touchInWindow(
             window, CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)), label);
@@ -89,14 +104,14 @@
 
     auto image = UIImage::imageWithContentsOfFile(NSString::fromUTF8(shot.string()));
     ASSERT_TRUE(image) << shot;
+    // The inline thumbnail (40 by 30) shows on the second line after "tyres " (the screen's
+    // content starts 64 points down, the label's text at 14, 14): not the screen's white.
+    EXPECT_FALSE(near(pixelAt(image, 14 + 42 + 20, 64 + 14 + 17 + 15), RGBA{255, 255, 255, 255}));
     auto highlighted = UIImage::imageWithContentsOfFile(NSString::fromUTF8(held.string()));
-    ASSERT_TRUE(heldDown);
+    ASSERT_TRUE(heldDown) << "No link was held: " << holdProblem;
     ASSERT_TRUE(highlighted) << held;
     // Just above the link's text, inside the box: white 0.75; without the finger, the screen's
     // white.
     EXPECT_TRUE(near(pixelAt(highlighted, probeX, probeY), RGBA{191, 191, 191, 255}));
     EXPECT_TRUE(near(pixelAt(image, probeX, probeY), RGBA{255, 255, 255, 255}));
-    // The inline thumbnail (40 by 30) shows on the second line after "tyres " (the screen's
-    // content starts 64 points down, the label's text at 14, 14): not the screen's white.
-    EXPECT_FALSE(near(pixelAt(image, 14 + 42 + 20, 64 + 14 + 17 + 15), RGBA{255, 255, 255, 255}));
 }
